With a large font, the text lines on a vnFileButton card run into each other. The card always asks for the same height, but the name and the place move down as the font grows, while the date stays at the bottom edge and ends up drawn across the place. Users who choose large text then cannot read either line. The card should ask for enough height for its lines in the current font, and look as it does today where they already fit comfortably. If it is given too little height anyway, it should leave out the date rather than cover the place.

The text on the card is laid out from two ends. In paintEvent, nameTop and placeTop are summed downwards from the top padding using the heights of quietMetrics and boldMetrics, so they move with the font. The date is placed upwards from the bottom edge, at height() - padding - quietMetrics.height(). Nothing compares the two ends. That only works while the card is tall enough for the font, and sizeHint returns a constant cardHeight of 120 whatever the font is.

The case is reachable in normal use. vnFontManager lets the user step the application's text up to 20 points, and the card draws with the widget's own font, which probably follows that setting. Suppose both metrics report a height of 33. The name then starts at 10 + 33 + 8 = 51, and the place starts at 51 + 33 + 4 = 88 and ends at 121, already past the card's edge. The date starts at 120 - 10 - 33 = 77 and ends at 110, so it is painted right over the place. The overlap already begins at a height of 23, where the place ends at 91 and the date starts at 87.

The cause is the fixed height, so the main correction belongs in sizeHint. I could shrink the font inside paintEvent until everything fits, but that would defeat the user who asked for larger text. Simply raising the constant would make every card taller for users with the default size and would still be a guess. Deriving the height from the font, with 120 kept as the lower limit, leaves the usual card alone and grows it only when the lines need the space.

For that, sizeHint and paintEvent must agree on where the lines lie. If sizeHint repeated the sums from paintEvent, a later change to one gap could quietly bring the overlap back. I therefore move the positions into one helper, textLinesOf, which takes the font and returns the top of the name and the top and bottom of the place. The demi-bold font of the name has to come from a shared function as well, because its metrics may differ from those of the regular font. The gap of 4 gets a name, lineGap, since it now also separates the place from the date.

With heights of 33, the place ends at 121 and the needed height is 121 + 4 + 33 + 10 = 168. On a card of that height the date starts at 125, which is 4 below the place. With heights of 16, the place ends at 70 and the sum is 100, so the hint stays at 120 and the date stays at 94. A height of 21 gives exactly 120. At 22 the hint becomes 124: the lines would only touch at 120, but I want the gap kept there too.

sizeHint may be asked before the widget has received its style sheet font, so it calls ensurePolished() first; otherwise it could measure the wrong font. A later font change needs no handler here, because QWidget already calls updateGeometry() on such a change and a layout then asks for the hint again. I also reserve the date line when an entry has no valid date, so that cards with the same font ask for the same height.

A hint is only a request. An owner that fixes the height, or places the card without a layout, can still leave it too low. For that case paintEvent draws the date only if its top is not above the bottom of the place. I prefer to drop the date because the place helps to tell apart files with the same name. Whether any container of these cards fixes its own height still has to be checked, since it might cut off a taller card.

A test should set a small font and expect a hint of 120, then set a large one and expect the height that follows from QFontMetrics for the regular and demi-bold fonts. It should compute this from the metrics, not from fixed pixel values, because these depend on the installed fonts. A second test can resize a card with a large font to 120 and check that it renders the same with and without a valid date. At the hinted height, those two renderings should differ.

@@ -19,8 +19,11 @@
 namespace {
 
 const int cardWidth = 200;
+// The least height; sizeHint() asks for more when the lines of text need it.
 const int cardHeight = 120;
 const int padding = 10;
+// Between the name and the place, and at least between the place and the date.
+const int lineGap = 4;
 const int pinSize = 20;
 const int cornerRadius = 4;
 
@@ -46,6 +49,34 @@
 QColor colorOf(const char* name)
 {
     return vn_getColor(QLatin1String(name));
+}
+
+QFont nameFontOf(const QFont& font)
+{
+    QFont bold = font;
+    bold.setWeight(QFont::DemiBold);
+    return bold;
+}
+
+// Where the name and the place lie on a card with this font. sizeHint and paintEvent both take
+// the positions from here, so that the height asked for fits the lines drawn.
+struct TextLines
+{
+    int nameTop;
+    int placeTop;
+    int placeBottom;
+};
+
+TextLines textLinesOf(const QFont& font)
+{
+    // The lines stack by font height: with both heights at 16 the name starts at 10 + 16 + 8 = 34,
+    // the place starts at 34 + 16 + 4 = 54 and ends at 54 + 16 = 70.
+    const int quietHeight = QFontMetrics(font).height();
+    TextLines lines;
+    lines.nameTop = padding + quietHeight + 8;
+    lines.placeTop = lines.nameTop + QFontMetrics(nameFontOf(font)).height() + lineGap;
+    lines.placeBottom = lines.placeTop + quietHeight;
+    return lines;
 }
 
 } // namespace
@@ -94,7 +125,12 @@
 
 QSize vnFileButton::sizeHint() const
 {
-    return QSize(cardWidth, cardHeight);
+    // The font of the style sheet is known only once the widget is polished.
+    ensurePolished();
+    // The date has its line even when the entry has none, so that cards of one font are equally high.
+    const int dateHeight = QFontMetrics(font()).height();
+    const int needed = textLinesOf(font()).placeBottom + lineGap + dateHeight + padding;
+    return QSize(cardWidth, qMax(cardHeight, needed));
 }
 
 bool vnFileButton::hitButton(const QPoint& pos) const
@@ -159,30 +195,26 @@
     painter.drawText(QRect(padding, padding, textWidth - pinSize, quietMetrics.height()), Qt::AlignLeft,
                      quietMetrics.elidedText(kind, Qt::ElideRight, textWidth - pinSize));
 
-    QFont bold = font;
-    bold.setWeight(QFont::DemiBold);
+    const TextLines lines = textLinesOf(font);
+    const QFont bold = nameFontOf(font);
     const QFontMetrics boldMetrics(bold);
     painter.setFont(bold);
     painter.setPen(colorOf(colors.text));
-    // The lines stack by font height: with both heights at 16 the name starts at 10 + 16 + 8 = 34
-    // and the place at 34 + 16 + 4 = 54.
-    const int nameTop = padding + quietMetrics.height() + 8;
-    painter.drawText(QRect(padding, nameTop, textWidth, boldMetrics.height()), Qt::AlignLeft,
+    painter.drawText(QRect(padding, lines.nameTop, textWidth, boldMetrics.height()), Qt::AlignLeft,
                      boldMetrics.elidedText(m_entry.displayName(), Qt::ElideRight, textWidth));
 
     painter.setFont(font);
     painter.setPen(colorOf(colors.quiet));
-    const int placeTop = nameTop + boldMetrics.height() + 4;
     // Cut in the middle, so that the start of the path and its last folder stay readable.
-    painter.drawText(QRect(padding, placeTop, textWidth, quietMetrics.height()), Qt::AlignLeft,
+    painter.drawText(QRect(padding, lines.placeTop, textWidth, quietMetrics.height()), Qt::AlignLeft,
                      quietMetrics.elidedText(placeText(), Qt::ElideMiddle, textWidth));
     const QDateTime changed = m_entry.getLastModified();
-    if (changed.isValid()) {
+    // Placed from the bottom edge, not below the place, so the date keeps its position whatever
+    // the height of the name. A card lower than its sizeHint may lack the room; the date is then
+    // left out, so that it does not cover the place.
+    const int dateTop = height() - padding - quietMetrics.height();
+    if (changed.isValid() && dateTop >= lines.placeBottom) {
         const QString date = changed.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        // Placed from the bottom edge, not below the place, so the date keeps its position
-        // whatever the height of the name.
-        painter.drawText(QRect(padding, height() - padding - quietMetrics.height(), textWidth,
-                               quietMetrics.height()),
-                         Qt::AlignLeft, date);
+        painter.drawText(QRect(padding, dateTop, textWidth, quietMetrics.height()), Qt::AlignLeft, date);
     }
 }
